When the user cancels the connection test while an echo call is still waiting and that call then gets no answer, the test ends as ConnectionLost and returns 1, as if nobody had cancelled. It should end as Canceled and return 0, as it does for a cancel found between rounds. Otherwise a deliberate cancel is presented to the user as a lost link.

PerformConnectionTest asks IsCanceled at the start of each round, before the echo call goes out. Once SendRPC is running, nothing looks at the cancel again until the next round starts. If the call comes back with 0, there is no next round: the check for a missing answer logs "test RPC failed" and leaves the loop, and the code behind the loop sets ConnectionLost and returns 1. The header promises Canceled and a return of 0 for a cancelled test, so this path breaks that promise. It is also a likely moment for a cancel, because a peer that has stopped answering is a good reason for a user to give up waiting.

Take the round with k equal to 2, where the cancel arrives three seconds into the call and the peer never answers. SendRPC returns 0 after its timeout of 10000 ms. Under the present lines the log gets "PerformConnectionTest(3) - test RPC failed" and then "PerformConnectionTest - finished", the result is ConnectionLost and the return value is 1. Under the new lines IsCanceled is asked as soon as answered is 0, so the log gets "PerformConnectionTest - canceled", the result is Canceled and the return value is 0. If the peer echoes the bytes correctly in that same round, both versions go on to the next round, set the text "Test 3" and end as Canceled there.

I make the second check depend on answered being 0 and do not apply it to every outcome of the call. An answer that did arrive but is empty, too short or different says something about the link, and a cancel that happens to coincide with it should not hide that finding. Such an answer therefore still ends as ConnectionLost. Cutting the wait into shorter timeouts would notice the cancel sooner, but it would also change what counts as an answered echo on a slow link, so I keep the single call and its timeout.

A cancelled test now ends in two places, and both must write the same log line, set the same code and return the same value. I put these steps into a small local lambda, endCanceled, so that the two exits cannot drift apart. A member function would need a declaration in the header, which is more than two uses inside one function justify. Two comments also have to follow: the one saying that a cancel is noticed only between rounds, and the one after the loop that puts a wrong echo on a par with no answer.

A test should use a channel whose SendRPC cancels the task and returns 0, and expect Canceled and a return of 0. A second case should return 0 without any cancel and still expect ConnectionLost and 1. A third should cancel during the call but return 1 with an empty output buffer, and expect ConnectionLost, which pins down that only a missing answer gives way to the cancel.

@@ -210,17 +210,21 @@
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
     Base::CLog& log = Base::CLog::Instance();
     log.Write(kLogLevel, u"PerformConnectionTest - starting");
+    // The end of a cancelled test, the same for a cancel found between rounds and for one found
+    // after an echo call without an answer.
+    const auto endCanceled = [this, &log] {
+        log.Write(kLogLevel, u"PerformConnectionTest - canceled");
+        SetResult(SyncResult::Canceled);
+        return 0;
+    };
     // The loop has no end of its own: it leaves by a cancel or a failed round. The progress text
     // counts from 0 and the log from 1, so "Test 0" is PerformConnectionTest(1) in the log.
     for (int k = 0;; ++k) {
         SetProgressText(Base::String::Format(u"Test %d", k));
-        // A cancel is noticed only between rounds, so it may have to wait for an echo call that is
-        // still running, whose timeout is 10000 ms.
-        if (IsCanceled() != 0) {
-            log.Write(kLogLevel, u"PerformConnectionTest - canceled");
-            SetResult(SyncResult::Canceled);
-            return 0;
-        }
+        // A cancel does not break off an echo call that is still running, so it may have to wait
+        // for the call's end, whose timeout is 10000 ms.
+        if (IsCanceled() != 0)
+            return endCanceled();
         // New bytes for each round, so that an echo of an earlier round does not pass for this
         // one. The cast keeps the low eight bits of each random number.
         for (unsigned char& byte : buffer)
@@ -228,6 +232,11 @@
         Transports::CCallbackParams call(new Base::ByteArray(buffer.data(), kEchoBytes), new Base::ByteArray());
         // A missing channel counts as an unanswered call and ends the test in the same way.
         const int answered = channel.IsNull() ? 0 : channel->SendRPC(CEchoCallback::Name, call, kEchoTimeoutMs);
+        // A cancel that came during a call without an answer ends the test as canceled: there is no
+        // next round to notice it. An answer that did arrive is still judged below, so that a
+        // cancel does not hide a bad echo.
+        if (answered == 0 && IsCanceled() != 0)
+            return endCanceled();
         const Base::SmartPtr<Base::ByteArray>& output = call.outputBuffer;
         if (answered == 0 || output.IsNull() || output->get_Length() == 0) {
             log.Write(kLogLevel, u"PerformConnectionTest(%d) - test RPC failed", k + 1);
@@ -246,7 +255,8 @@
         }
     }
     // Reached from the three breaks alone. An echo of the wrong length or content is thus reported
-    // as ConnectionLost, just like no answer, and only the log line tells them apart.
+    // as ConnectionLost, just like no answer in a test that was not cancelled, and only the log
+    // line tells them apart.
     log.Write(kLogLevel, u"PerformConnectionTest - finished");
     SetResult(SyncResult::ConnectionLost);
     return 1;
